The page control tests spell out the same steps and checks over and over: make a page active and pick from the tab menu, look the pop-out window up by cast, verify that a sheet sits in that window, and verify that closing it puts sheets back. The copies are uneven. The second sheet popped out is never checked for where it landed or which menu it carries after its return. State each of these steps and checks once, so the pop-out and Close tests read as short sequences and apply the same checks to each held sheet. No existing check may be weakened.

The tests around the tab menu and the pop-out window are built from a few small sequences written out by hand. One is SetActivePage on a sheet followed by RightClick with an item caption. It stands before "Close" for Open, and before "Pop Out" for Sheets[3] and again for Sheets[0]. The rest is checking: five expectations that Sheets[3] is in the holder, and four after Holder->Close() that the window is hidden and empty and that the sheet has its old menu.

The length is a nuisance, but the real weakness is that the copies differ. The pop-out test checks Sheets[3] thoroughly after the first pop-out. After the second one it checks only that the window is the same, that the remaining active page is Sheets[1], and that two sheets are held. Nothing there says that Sheets[0] is the page the holder shows, or that it links back to PC. The same happens on the way home: only Sheets[3] is checked for PC->TabMenu().

A concrete case shows the gap. Take five pages, pop out P3 and then P0, and suppose that P0 came back at its right place but still carried the holder's tab menu. The present lines compare Captions(PC) with P0 to P4 and look at PopupMenuOf(Sheets[3]), so they pass. With the check applied to each sheet that was held at the time of closing, P0 fails and its caption appears in the message.

I put the shared parts into the fixture, next to Captions, because they need the fixture's RightClick and the stand-in holder type. HolderOf does the dynamic_cast from PopOutForm and answers null when there is no stand-in window. The other helpers assert on that null themselves, so a missing window gives a readable failure instead of a crash.

For the menu step I want one call, PickOnPage, that answers a gtest AssertionResult. A plain bool would be shorter, but two separate ASSERT_TRUE lines currently tell the reader whether the activation or the pick failed, and a bool would lose that. With AssertionResult the caller still writes ASSERT_TRUE, and the message names the page and the step. Popping out P3 then becomes one line, and if the menu did not offer the item, the failure says so.

One place must not use that helper. The disabled Close is tested with EXPECT_FALSE on RightClick after Fixed has been asserted active. Putting PickOnPage inside EXPECT_FALSE would also pass when the activation failed, and that would loosen the check. So those two lines stay as separate statements.

The enabled state of Close is currently tested with a local TCase struct, a loop over three cases and a Seen flag. The order Fixed, Open, Fixed is the point of the test, because it shows the item going from disabled to enabled and back. I move the body into ExpectCloseItem and write the three steps as three calls. The flag moves with it, since a callback that never ran must still be noticed. The caption that was streamed into the comparison becomes a SCOPED_TRACE, so it now labels the activation and the flag check as well.

ExpectHeld takes the sheet and the control it came from. It checks that the sheet's page control is the holder's Pages, that it is the active page there, that OriginalPageControl is PC, and that its menu is the holder's tab menu. These are the conditions checked today for Sheets[3], apart from ownership. They should hold for any popped-out sheet, because TfwHeldSheets::Add is documented to record the original control, move the sheet in as the active page and give it the target's tab menu.

I keep ownership out of it. Which component owns a sheet depends on how the test made it, not on where it is shown, so the line saying that PC still owns Sheets[3] stays in the pop-out test. The helper is then also usable where a sheet belongs to something other than the page control.

The test that frees the control uses ASSERT_EQ for OriginalPageControl, because the rest of that test has no meaning without the link. I preserve that by making this comparison fatal inside ExpectHeld and calling it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would carry on. The call also comes before TTraceCapture is constructed, so it cannot affect what the capture holds.

CloseHolder closes the window and then checks the result. It has to copy the held list first, because closing empties it, and looping over the live list afterwards would check nothing and still pass. After the close it expects an invisible window, an empty list and no pages in Holder->Pages. For each copied sheet it then expects PC as its page control and PC->TabMenu() as its menu. It does not judge positions, because those are what the individual tests are about.

The second user of CloseHolder is the test in which P0 and P1 are freed while P3 is away. Today it calls PC->PopOut(), frees the two sheets, calls PC->PopOutForm->Close() and compares the captions with P3, P2. That comparison stays exactly as strict. In addition, the test now confirms that P3 was really in the holder before the sheets are freed, and that the window ended up hidden and empty afterwards. The copied list there contains just P3, so no freed sheet is touched. The test keeps calling PopOut directly, since its subject is the fallback index and not the menu.

The expected caption lists are the last repetition. Each one spells out std::vector<std::u16string> inside extra parentheses, which hides the captions that matter. A TCaptions alias, also used as the result type of Captions, shortens them without changing a value. The ShownTabs comparison holds captions too, so it takes the same name. Trace lines are not captions, and I leave their type written out.

These are tests, so what has to be pinned down is that nothing gets weaker. Every condition checked on Sheets[3], on Open and on the window has a counterpart either in a helper or still in the test, with the same expected values: active index 2 after the first pop-out, index 0 and Sheets[1] after the second, and two held sheets. The new expectations on Sheets[0] follow from the documented behaviour of Add and ReturnAll, so they should pass with the program as it stands.

@@ -74,12 +74,68 @@
     for (int32_t I = 0; I < Count; ++I) Sheets.push_back(PC->NewTab(u"P" + IntToStr(I), -1, true));
     return Sheets;
   }
+  using TCaptions = std::vector<std::u16string>;
   // Lists the captions in page order, so one comparison checks both which pages a control has and
   // where they stand.
-  static std::vector<std::u16string> Captions(const TPageControl* PC) {
-    std::vector<std::u16string> Result;
+  static TCaptions Captions(const TPageControl* PC) {
+    TCaptions Result;
     for (int32_t I = 0; I < PC->PageCount(); ++I) Result.push_back(PC->Pages(I)->Caption());
     return Result;
+  }
+  // The stand-in window PC pops its pages out into; null when it has none.
+  static TStandInHolderForm* HolderOf(const TfwPageControl* PC) {
+    return dynamic_cast<TStandInHolderForm*>(PC->PopOutForm);
+  }
+  // Makes Page active and picks Item in the tab menu. The answer tells which of the two steps failed,
+  // so it is for picks that must succeed: a refused pick and a refused page would look alike.
+  ::testing::AssertionResult PickOnPage(TfwPageControl* PC, TfwTabSheet* Page, const std::u16string& Item) {
+    if (!PC->SetActivePage(Page)) {
+      return ::testing::AssertionFailure() << U8(Page->Caption()) << " did not become active";
+    }
+    if (!RightClick(PC, Item)) {
+      return ::testing::AssertionFailure() << U8(Item) << " could not be picked on " << U8(Page->Caption());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes Page active, opens the tab menu and checks whether its Close is enabled.
+  void ExpectCloseItem(TfwPageControl* PC, TfwTabSheet* Page, bool Enabled) {
+    SCOPED_TRACE(U8(Page->Caption()));
+    ASSERT_TRUE(PC->SetActivePage(Page));
+    // The check of the item sits in a callback that runs while the menu is open. Without this
+    // flag, a callback that never ran would let the test pass unnoticed.
+    bool Seen = false;
+    EXPECT_TRUE(RightClick(PC, u"", [&](TPopupMenu& Menu) {
+      Seen = &Menu == PC->TabMenu();
+      EXPECT_EQ(PC->miCloseTab->Enabled(), Enabled);
+    }));
+    EXPECT_TRUE(Seen);
+  }
+  // Checks that Sheet, popped out of PC, is the page shown in PC's holder window. Who owns the sheet
+  // depends on how the test made it and is left to the test.
+  static void ExpectHeld(TfwTabSheet* Sheet, TfwPageControl* PC) {
+    SCOPED_TRACE(U8(Sheet->Caption()));
+    TStandInHolderForm* Holder = HolderOf(PC);
+    ASSERT_NE(Holder, nullptr);
+    ASSERT_EQ(Sheet->OriginalPageControl(), PC);
+    EXPECT_EQ(Sheet->PageControl(), Holder->Pages);
+    EXPECT_EQ(Holder->Pages->ActivePage(), Sheet);
+    EXPECT_EQ(PopupMenuOf(Sheet), Holder->Pages->TabMenu());
+  }
+  // Closes PC's holder window and checks that it is hidden and empty and that each sheet it held is
+  // back in PC with PC's tab menu. Where the sheets stand is left to the test.
+  static void CloseHolder(TfwPageControl* PC) {
+    TStandInHolderForm* Holder = HolderOf(PC);
+    ASSERT_NE(Holder, nullptr);
+    // A copy, because closing empties the list itself.
+    const std::vector<TfwTabSheet*> Returned = Holder->Held->Sheets();
+    Holder->Close();
+    EXPECT_FALSE(Holder->Visible());
+    EXPECT_TRUE(Holder->Held->Sheets().empty());
+    EXPECT_EQ(Holder->Pages->PageCount(), 0);
+    for (TfwTabSheet* Sheet : Returned) {
+      EXPECT_EQ(Sheet->PageControl(), PC) << U8(Sheet->Caption());
+      EXPECT_EQ(PopupMenuOf(Sheet), PC->TabMenu()) << U8(Sheet->Caption());
+    }
   }
 };
 
@@ -188,7 +244,7 @@
   EXPECT_TRUE(PC->Pages(1)->TabVisible());
   EXPECT_TRUE(PC->Pages(3)->TabVisible());
   EXPECT_EQ(PC->ActivePage(), PC->Pages(3)) << "the later page stays active";
-  EXPECT_EQ(PC->ShownTabs(), (std::vector<std::u16string>{u"Alpha", u"Dup", u"Beta", u"Dup"}));
+  EXPECT_EQ(PC->ShownTabs(), (TCaptions{u"Alpha", u"Dup", u"Beta", u"Dup"}));
   EXPECT_FALSE(PC->ShowPage(u"Gamma", true));
   EXPECT_EQ(PC->ActivePage(), PC->Pages(3));
 
@@ -206,28 +262,15 @@
   TfwTabSheet* Fixed = PC->NewTab(u"Fixed", -1, false);
   TfwTabSheet* Open = PC->NewTab(u"Open", -1, true);
   Main->Show();
-  struct TCase {
-    TfwTabSheet* Active;
-    bool Enabled;
-  };
   // Fixed comes twice so that the item is also seen going from enabled back to disabled.
-  for (const TCase& C : {TCase{Fixed, false}, TCase{Open, true}, TCase{Fixed, false}}) {
-    ASSERT_TRUE(PC->SetActivePage(C.Active));
-    // The check of the item sits in a callback that runs while the menu is open. Without this
-    // flag, a callback that never ran would let the test pass unnoticed.
-    bool Seen = false;
-    EXPECT_TRUE(RightClick(PC, u"", [&](TPopupMenu& Menu) {
-      Seen = &Menu == PC->TabMenu();
-      EXPECT_EQ(PC->miCloseTab->Enabled(), C.Enabled) << U8(C.Active->Caption());
-    }));
-    EXPECT_TRUE(Seen);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseItem(PC, Fixed, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseItem(PC, Open, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseItem(PC, Fixed, false));
   ASSERT_TRUE(PC->SetActivePage(Fixed));
   EXPECT_FALSE(RightClick(PC, u"Close")) << "a disabled Close cannot be picked";
   EXPECT_TRUE(Fixed->TabVisible());
 
-  ASSERT_TRUE(PC->SetActivePage(Open));
-  ASSERT_TRUE(RightClick(PC, u"Close"));
+  ASSERT_TRUE(PickOnPage(PC, Open, u"Close"));
   EXPECT_FALSE(Open->TabVisible());
   EXPECT_FALSE(Open->Visible());
   EXPECT_EQ(PC->ActivePage(), Fixed);
@@ -242,9 +285,8 @@
   auto* PC = NewControl();
   std::vector<TfwTabSheet*> Sheets = AddPages(PC, 5);
   Main->Show();
-  ASSERT_TRUE(PC->SetActivePage(Sheets[3]));
-  ASSERT_TRUE(RightClick(PC, u"Pop Out"));
-  auto* Holder = dynamic_cast<TStandInHolderForm*>(PC->PopOutForm);
+  ASSERT_TRUE(PickOnPage(PC, Sheets[3], u"Pop Out"));
+  TStandInHolderForm* Holder = HolderOf(PC);
   ASSERT_NE(Holder, nullptr);
   // Since the control owns the window, freeing the control frees the window too.
   EXPECT_EQ(Holder->Owner(), PC);
@@ -256,33 +298,26 @@
   EXPECT_EQ(Holder->Width(), 2 * 1920 / 3);
   EXPECT_EQ(Holder->Height(), 2 * 1080 / 3);
   EXPECT_TRUE(Holder->Visible());
-  EXPECT_EQ(Sheets[3]->PageControl(), Holder->Pages);
-  EXPECT_EQ(Holder->Pages->ActivePage(), Sheets[3]);
-  EXPECT_EQ(Sheets[3]->OriginalPageControl(), PC);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(Sheets[3], PC));
   EXPECT_EQ(Sheets[3]->Owner(), PC) << "the control still owns it";
-  EXPECT_EQ(PopupMenuOf(Sheets[3]), Holder->Pages->TabMenu());
   // Taking out page 3 activates the page before it, P2. Page 0 has none before it, so further down
   // the index stays 0 and P1 moves up into it.
   EXPECT_EQ(PC->ActivePageIndex(), 2);
-  EXPECT_EQ(Captions(PC), (std::vector<std::u16string>{u"P0", u"P1", u"P2", u"P4"}));
+  EXPECT_EQ(Captions(PC), (TCaptions{u"P0", u"P1", u"P2", u"P4"}));
   Screenshot(Holder, "pagecontrol_holder");
 
   // A second pop-out reuses the window.
-  ASSERT_TRUE(PC->SetActivePage(Sheets[0]));
-  ASSERT_TRUE(RightClick(PC, u"Pop Out"));
+  ASSERT_TRUE(PickOnPage(PC, Sheets[0], u"Pop Out"));
   EXPECT_EQ(PC->PopOutForm, Holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(Sheets[0], PC));
   EXPECT_EQ(PC->ActivePageIndex(), 0) << "popping out page 0 leaves page 0 active";
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_EQ(Holder->Held->Sheets().size(), 2u);
 
-  Holder->Close();
-  EXPECT_FALSE(Holder->Visible());
-  EXPECT_TRUE(Holder->Held->Sheets().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseHolder(PC));
   // P3 left from index 3 and P0 from index 0. Going by plain indices, P0 must return first: only
   // then is index 3 the place between P2 and P4 again.
-  EXPECT_EQ(Captions(PC), (std::vector<std::u16string>{u"P0", u"P1", u"P2", u"P3", u"P4"}));
-  EXPECT_EQ(Holder->Pages->PageCount(), 0);
-  EXPECT_EQ(PopupMenuOf(Sheets[3]), PC->TabMenu());
+  EXPECT_EQ(Captions(PC), (TCaptions{u"P0", u"P1", u"P2", u"P3", u"P4"}));
 }
 
 TEST_F(PageControlTest, ASheetReturnsToPageZeroWhenItsFormerIndexIsGone) {
@@ -291,12 +326,13 @@
   Main->Show();
   ASSERT_TRUE(PC->SetActivePage(Sheets[3]));
   PC->PopOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(Sheets[3], PC));
   // With P0 and P1 freed while P3 is away, only P2 is left. The remembered index 3 lies past the
   // end, so P3 goes in at 0, ahead of P2.
   Sheets[0]->Free();
   Sheets[1]->Free();
-  PC->PopOutForm->Close();
-  EXPECT_EQ(Captions(PC), (std::vector<std::u16string>{u"P3", u"P2"}));
+  ASSERT_NO_FATAL_FAILURE(CloseHolder(PC));
+  EXPECT_EQ(Captions(PC), (TCaptions{u"P3", u"P2"}));
 }
 
 TEST_F(PageControlTest, PopOutWithoutAPageOnlySaysSo) {
@@ -320,7 +356,7 @@
   Main->Show();
   ASSERT_TRUE(PC->SetActivePage(Sheet));
   PC->PopOut();
-  ASSERT_EQ(Sheet->OriginalPageControl(), PC);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(Sheet, PC));
   // Capturing starts right before the control is freed, so the trace holds the destruction alone.
   TTraceCapture Trace;
   PC->Free();
